The gyro matcher accepts a pair whenever each keypoint is the other's best candidate, however low the score is and however close the runner-up comes. On repetitive or weakly textured scenes this can let through pairs that the descriptors barely support, and these have to be removed later. I would like two optional tuning values for this matcher: a minimum score for a candidate, and a margin by which the best candidate must lead the second best on both sides of a pair. With both left at their defaults, the matches must be the same as today.

In `GyroFeatureMatcher::Match`, each candidate from `GetCandidates` that agrees in Laplacian sign is scored and compared with two records, one for the previous keypoint and one for the current keypoint. A record changes when the new score is strictly greater than its `best_score`. The last loop then emits a pair if the two records name each other and the scores are not 0. The existing comment says openly that there is no minimum score or uniqueness margin, so the quality of an accepted pair depends on the window, the sign and the mutual test.

That is a reasonable default, because a window placed by a rotation prediction already excludes most wrong candidates. It is weaker when a window holds few good candidates or several similar ones. A single poor candidate still wins, because any score above 0 beats an empty record. Two nearly equal candidates are also settled by a difference of a bit or two. The records cannot reveal this second case, because the current loop never writes `second_score`.

`internal::UpdateBest` already maintains the runner-up, and the stereo matcher uses it for its own candidate records. I use it here for both records instead of extending the two hand-written comparisons. Its first test is the same strict `score > record->best_score`, so `best_score` and `best_index` come out as they do now. An earlier candidate still survives a tie, and a score of 0 is still not recorded. The difference is that `second_score` now holds a meaningful value.

The two values become flags, `gyro_matcher_min_score` and `gyro_matcher_uniqueness_margin`, defined beside the code that reads them, which is the convention of the flag header. Constructor parameters would be the other obvious route, but they would change the interface that `CreateFeatureMatcher` and its callers depend on for something that is off by default. Fixed constants would be simpler still, yet they would change the matches everyone gets today. `Match` copies both flags into locals once per call, so all candidates of one frame pair are judged by the same values.

The defaults have to be exactly neutral. A score is 512 minus a Hamming distance over 512 bits, so it is never negative, and a minimum of 0 rejects nothing. For the margin I keep the rule that the lead must exceed the value, which is how the brute-force matcher treats its own margin. A tie has a lead of 0, so a default of 0 would reject ties that pass today. The default is therefore -1, and any negative value switches the test off.

Take a previous keypoint whose window holds two candidates scoring 400 and 395, where the first also prefers it. The present code emits the pair with 400, and so does the new code at its defaults. With the margin at 10 the lead of 5 is too small and the pair is dropped. A lone mutual candidate scoring 90 is accepted today, and a minimum of 160 rejects it before it reaches either record.

I apply the margin to both records, because the candidates are gathered per previous keypoint. Two similar current keypoints in one window show up in the previous record, while two previous keypoints competing for one current keypoint show up in the current record. Checking one side would miss the other kind of ambiguity. The minimum score comes first, so a rejected candidate cannot act as runner-up: with a minimum of 160 and a margin of 10, scores of 165 and 158 leave a lead of 165, not 7. A lone candidate is measured against 0, so its own score must exceed the margin.

Tests should first pin down that the defaults give the same pairs, including a tie that resolves to the earlier candidate. Further cases should set each flag separately, covering a score exactly at the minimum, which passes, and a lead exactly equal to the margin, which does not. The margin needs one ambiguous case on the previous side and one on the current side. Since flags are process-wide, each test has to restore the values it changes.

@@ -14,9 +14,19 @@
 
 #include <Eigen/Geometry>
 
+#include "base/commandlineflags/commandlineflags.h"
 #include "base/engine_data/feature_detection_and_tracking.h"
 #include "base/engine_data/hamming_distance.h"
 #include "base/logging/logging.h"
+
+// The defaults of both flags switch the tests off, leaving the gyro matcher to its search window,
+// the Laplacian sign and the mutual test.
+DEFINE_int32(gyro_matcher_min_score, 0,
+             "Lowest score (512 - Hamming distance) at which the gyro matcher considers a "
+             "candidate. 0 accepts every candidate.");
+DEFINE_int32(gyro_matcher_uniqueness_margin, -1,
+             "The best score of both keypoints of a gyro match must exceed their second best by "
+             "more than this. A negative value disables the test, so that ties are accepted.");
 
 namespace feature_tracker {
 namespace {
@@ -486,6 +496,9 @@
   // Grid indices come from this matrix but are used on descriptors and records counted by
   // measurements, so the column counts must agree.
   CHECK_EQ(Pixels(current).cols(), n_current);
+  // Read once, so that one call judges all its candidates by the same values.
+  const int min_score = FLAGS_gyro_matcher_min_score;
+  const int uniqueness_margin = FLAGS_gyro_matcher_uniqueness_margin;
   std::fill(previous_best_.begin(), previous_best_.begin() + n_previous, internal::BestRecord());
   std::fill(current_best_.begin(), current_best_.begin() + n_current, internal::BestRecord());
 
@@ -500,17 +513,13 @@
     for (const uint16_t d : bin_manager_.GetCandidates(i, R)) {
       if (previous.laplacian_minima[i] != current.laplacian_minima[d]) continue;
       const int score = Score(previous, i, current, d);
-      // The strict comparison keeps the earlier candidate on a tie and does not record a score of
-      // 0. There is no minimum score or uniqueness margin here; the window, the Laplacian sign and
-      // the mutual test do the filtering.
-      if (score > previous_best_[i].best_score) {
-        previous_best_[i].best_score = static_cast<uint16_t>(score);
-        previous_best_[i].best_index = d;
-      }
-      if (score > current_best_[d].best_score) {
-        current_best_[d].best_score = static_cast<uint16_t>(score);
-        current_best_[d].best_index = static_cast<uint16_t>(i);
-      }
+      // A candidate below the minimum reaches neither record, so it cannot act as runner-up in
+      // the uniqueness test. No score is below the default of 0.
+      if (score < min_score) continue;
+      // UpdateBest compares strictly, which keeps the earlier candidate on a tie and does not
+      // record a score of 0.
+      internal::UpdateBest(score, d, &previous_best_[i]);
+      internal::UpdateBest(score, i, &current_best_[d]);
     }
   }
   for (int d = 0; d < n_current; ++d) {
@@ -519,7 +528,15 @@
     // Pairs come out in increasing current index.
     if (b.best_score == 0) continue;
     const internal::BestRecord& p = previous_best_[b.best_index];
-    if (p.best_index == d && p.best_score != 0) matches->emplace_back(b.best_index, d);
+    if (p.best_index != d || p.best_score == 0) continue;
+    // Both sides are tested, because two similar current keypoints in one window show in p, while
+    // two previous keypoints competing for d show in b. A lead is at least 0, so a negative margin
+    // rejects nothing.
+    if (b.best_score - b.second_score <= uniqueness_margin ||
+        p.best_score - p.second_score <= uniqueness_margin) {
+      continue;
+    }
+    matches->emplace_back(b.best_index, d);
   }
 }
 
